The playlist's normal close button picture does not match the skin it lies on. Its round outline comes out darker and heavier than the outline painted in the skin, because the antialiased edge is blended twice, and the hot picture has the same heavy edge. The normal close picture should equal the covered area of the playlist skin pixel for pixel, and the hot one should differ from the skin only within the ball. File names, their order, picture sizes and the look of the skin itself must stay as they are, so that placing the button over the skin leaves no visible ring.

The close button exists in two places. The skin loop paints three balls, the last of them the close ball, and `close_face` copies a rectangle out of the skin and paints another ball over the one already there. The comment in `close_face` says that the new ball covers the old one exactly. That is true of the geometry, but not of the resulting pixels.

The cause is antialiasing. Where the ball or its rim covers a pixel completely, the second painting replaces the first and nothing shows. Where the rim covers only part of a pixel, the first painting mixes the rim colour with the violet background, and the second mixes the rim colour in again. The background's share shrinks with each pass, so the edge comes out darker in the button than in the skin.

One pixel shows this well. The ball's centre is (371.5, 21), its radius is 10 and its pen is 1 wide, so the outer edge of the rim reaches up to y 10.5. The skin pixel at column 371, row 10 is therefore about half covered. In the face, which starts at x 355 and y 5, that is column 16, row 5.

Suppose the background at that pixel is (160, 134, 208). One pass of the rim colour (40, 22, 76) at half coverage gives about (100, 78, 142), and this is what the skin holds. `close_face` starts from that value and blends again, which gives about (70, 50, 109). With a single painting the face holds about (100, 78, 142), the same as the skin around it.

The hot face suffers in the same way, because it also starts from a skin whose normal ball is already there. At that same pixel it gets about (70, 50, 109) today and about (100, 78, 142) when the ball is painted once. Its brighter fill and near-white cross are intended, but the heavier edge is not. The comment above `close_face` states the intention that only the glyph changes, and a rim that gains weight goes against it.

The direct remedy is to paint each close button once, on a background that has no button yet. So I separate the playlist picture into a backdrop without title buttons and a step that puts the three buttons on. `playlist_backdrop` keeps the frame, the title and the panel, while `playlist_skin` takes a backdrop and a look for the close button and returns a finished skin. `close_face` then only copies a rectangle and paints nothing.

I considered keeping `close_face` as a painter and restoring the background under the ball first. That needs a button-free picture anyway, and it would leave two pieces of code that must agree on the ball's centre, gradient and rim. Turning antialiasing off for the second pass would avoid the blending, but it would give the button a jagged edge that the skin does not have. Cutting from a finished skin makes the match follow from the construction.

A flag on the existing skin function would also work, but it would paint the whole picture again for each look. At present `player_artwork` paints the skin once for its own file, and each of the two close faces paints it again, so the title and panel are drawn three times. With a shared backdrop they are drawn once, and only the three small balls are painted twice. The saving is a side benefit; the main gain is that both looks start from the same pixels.

The button painting moves into `title_button`, which takes a `TitleGlyph` and a `TitleLook`. The look holds the ball's base colour and the ink of its sign, the two things that differ between the normal and the hot close button. The colours keep their present values: (230, 90, 110) with ink (60, 30, 60) for normal, and (255, 120, 140) with ink (255, 250, 250) for hot. The dark violet (40, 22, 76) used for the frame outline and the ball rims gets one name, `kFrameRim`, since both are meant to be the same colour.

The drawing order needs some care. Today the balls are painted before the pale panel, and in the new arrangement they come after it. The balls and their rims end at y 31.5, while the panel's outline starts around y 41, so they do not overlap and the order cannot change a pixel. The maximise square is drawn while the ball's gradient is still the brush, and `title_button` keeps that, so the inside of the square looks as it does now.

The copied rectangle must stay clear of its neighbours. The maximise ball is centred at x 344.5, so its outer edge is at x 355, exactly where the cut begins, and it does not enter the face. The taller cut of 35 rows starts at y 5 and ends with row 39, above the panel. Both faces therefore contain the frame's background and the close ball, and nothing from the other buttons or the panel.

Copying the backdrop into a new `QImage` is safe because `QImage` is implicitly shared and detaches when a painter writes to it. The first skin's buttons thus do not end up in the backdrop, which matters because the hot skin starts from the same object. If they did, the double blending would return for the hot face.

Little changes for the caller. `all_artwork` appends whatever `player_artwork` returns, and the three playlist entries keep their names, their order and their sizes of 396 by 280, 33 by 34 and 33 by 35. The contents of the two close pictures do change at the ball's edge, and that is the purpose. If copies of the generated files are kept in the tree, they probably need regenerating, which still has to be checked.

A test should pin down the property and not particular colours. It can decode `playlist_skin.bmp`, take the 33 by 34 rectangle at (355, 5), and require it to equal `playlist_close.bmp` in every pixel. For `playlist_close_hot.bmp` it can compare 35 rows and require equality for pixels wholly outside a radius of 10.5 around (16.5, 16), together with a difference at the centre, where the cross changes ink. The first comparison fails under the present code at the partly covered rim pixels, such as column 16, row 5.

@@ -2,9 +2,9 @@
  * Paints the music player's skin and writes each piece as a 24-bit BMP. Each of eight glyph
  * functions is drawn on a 17 x 16 tile twice, raised and pressed. The bar background, time panel,
  * two fill strips and the playlist skin are whole pictures. The playlist close faces are cut from
- * a fresh render of the skin and redrawn over it. Every picture starts from an opaque canvas whose
- * fill decides the colour left outside the drawn shapes: white for the bar, black for the
- * playlist, and the track or body colour for the rest.
+ * finished skins, one with the normal close button and one with the hot one. Every picture starts
+ * from an opaque canvas whose fill decides the colour left outside the drawn shapes: white for the
+ * bar, black for the playlist, and the track or body colour for the rest.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -28,6 +28,25 @@
 const QColor kInk(186, 226, 255);
 const QColor kInkDown(120, 160, 196);
 const QColor kTrack(16, 22, 34);
+
+// The playlist's outline and the rims of its title buttons share one dark violet.
+const QColor kFrameRim(40, 22, 76);
+
+// The playlist's title buttons, from left to right.
+enum class TitleGlyph { Minimise, Maximise, Close };
+
+// The colours of one title button: the ball's base colour and the ink of the sign on it.
+struct TitleLook {
+    QColor ball;
+    QColor ink;
+};
+
+const QColor kTitleInk(60, 30, 60);
+const TitleLook kMinimiseLook{QColor(120, 200, 140), kTitleInk};
+const TitleLook kMaximiseLook{QColor(240, 200, 90), kTitleInk};
+const TitleLook kCloseLook{QColor(230, 90, 110), kTitleInk};
+// The hot close button gets a brighter ball and a near-white cross.
+const TitleLook kCloseHotLook{QColor(255, 120, 140), QColor(255, 250, 250)};
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
@@ -227,7 +246,39 @@
     return image;
 }
 
-QImage playlist_skin() {
+QPointF title_centre(TitleGlyph glyph) {
+    // Balls sit 27 pixels apart at x 317.5, 344.5 and 371.5.
+    return QPointF(317.5 + static_cast<int>(glyph) * 27, 21);
+}
+
+// Paints one title button at its place in the skin. A button must be painted only once on a
+// picture: a second pass would blend the antialiased rim again and make it heavier.
+void title_button(QPainter& p, TitleGlyph glyph, const TitleLook& look) {
+    const QPointF c = title_centre(glyph);
+    QRadialGradient ball(c - QPointF(3, 4), 12);
+    ball.setColorAt(0, look.ball.lighter(150));
+    ball.setColorAt(1, look.ball.darker(130));
+    p.setBrush(ball);
+    p.setPen(QPen(kFrameRim, 1));
+    p.drawEllipse(c, 10, 10);
+    p.setPen(QPen(look.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    switch (glyph) {
+        case TitleGlyph::Minimise:
+            p.drawLine(c + QPointF(-4, 2), c + QPointF(4, 2));
+            break;
+        case TitleGlyph::Maximise:
+            // The ball's gradient is still the brush, so the square's inside matches the ball.
+            p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+            break;
+        case TitleGlyph::Close:
+            p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+            p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+            break;
+    }
+}
+
+// The playlist picture without its title buttons, which playlist_skin() puts on.
+QImage playlist_backdrop() {
     // Black remains only outside the rounded frame.
     QImage image = canvas(396, 280, Qt::black);
     QPainter p(&image);
@@ -237,7 +288,7 @@
     // The extra stop at 0.16, about 45 pixels down, keeps the top band lighter behind the title.
     frame.setColorAt(0.16, QColor(110, 74, 176));
     frame.setColorAt(1, QColor(72, 44, 128));
-    p.setPen(QPen(QColor(40, 22, 76), 1.5));
+    p.setPen(QPen(kFrameRim, 1.5));
     p.setBrush(frame);
     p.drawRoundedRect(QRectF(1, 1, 394, 278), 12, 12);
     // Title strip gloss.
@@ -272,25 +323,6 @@
     p.setPen(QColor(250, 244, 255));
     p.drawText(QRectF(40, 8, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("歌曲列表"));
-    // Minimise, maximise and close glyphs.
-    const QColor balls[] = {QColor(120, 200, 140), QColor(240, 200, 90), QColor(230, 90, 110)};
-    for (int i = 0; i < 3; ++i) {
-        // Balls sit 27 pixels apart at x 317.5, 344.5 and 371.5, each with radius 10.
-        const QPointF c(317.5 + i * 27, 21);  // the close glyph lies under its button
-        QRadialGradient ball(c - QPointF(3, 4), 12);
-        ball.setColorAt(0, balls[i].lighter(150));
-        ball.setColorAt(1, balls[i].darker(130));
-        p.setBrush(ball);
-        p.setPen(QPen(QColor(40, 22, 76), 1));
-        p.drawEllipse(c, 10, 10);
-        p.setPen(QPen(QColor(60, 30, 60), 1.8, Qt::SolidLine, Qt::RoundCap));
-        if (i == 0) p.drawLine(c + QPointF(-4, 2), c + QPointF(4, 2));
-        if (i == 1) p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-        if (i == 2) {
-            p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-            p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
-        }
-    }
     // The panel for the list and the controls below it.
     p.setPen(QPen(QColor(60, 36, 110), 1));
     p.setBrush(QColor(250, 248, 253));
@@ -302,29 +334,24 @@
     return image;
 }
 
-// The close button's faces are cut from the skin where the button lies, so
-// that only the glyph changes when it is pressed.
-QImage close_face(int height, bool hot) {
-    // Renders the whole skin again and copies 33 columns from x 355 and height rows from y 5. The
-    // ball centre (16.5, 16) in the copy is (371.5, 21) in the skin, the third ball's centre, so
-    // the new ball covers the old one exactly.
-    QImage image = playlist_skin().copy(355, 5, 33, height);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(16.5, 16);
-    // The hot face gets a brighter ball and a near-white cross.
-    const QColor base = hot ? QColor(255, 120, 140) : QColor(230, 90, 110);
-    QRadialGradient ball(c - QPointF(3, 4), 12);
-    ball.setColorAt(0, base.lighter(150));
-    ball.setColorAt(1, base.darker(130));
-    p.setBrush(ball);
-    p.setPen(QPen(QColor(40, 22, 76), 1));
-    p.drawEllipse(c, 10, 10);
-    p.setPen(
-        QPen(hot ? QColor(255, 250, 250) : QColor(60, 30, 60), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-    p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
-    return image;
+// The whole skin: the backdrop with its three title buttons, the close button in the given look.
+QImage playlist_skin(const QImage& backdrop, const TitleLook& close) {
+    // Painting goes to a copy, so that one backdrop serves both looks of the close button.
+    QImage image = backdrop;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    title_button(p, TitleGlyph::Minimise, kMinimiseLook);
+    title_button(p, TitleGlyph::Maximise, kMaximiseLook);
+    title_button(p, TitleGlyph::Close, close);
+    return image;
+}
+
+// The close button's faces are cut from a finished skin where the button lies, so that the normal
+// face matches the skin pixel for pixel and the hot one differs only within the ball.
+QImage close_face(const QImage& skin, int height) {
+    // Copies 33 columns from x 355 and height rows from y 5. The close ball's centre, (371.5, 21)
+    // in the skin, is (16.5, 16) in the face.
+    return skin.copy(355, 5, 33, height);
 }
 
 }  // namespace
@@ -346,10 +373,14 @@
                   bmp24(fill_bar(124, 9, QColor(90, 170, 230), QColor(150, 230, 255)))});
     files.append({QStringLiteral("player_volume_fill.bmp"),
                   bmp24(fill_bar(57, 9, QColor(80, 200, 120), QColor(240, 210, 90)))});
-    files.append({QStringLiteral("playlist_skin.bmp"), bmp24(playlist_skin())});
+    const QImage backdrop = playlist_backdrop();
+    const QImage skin = playlist_skin(backdrop, kCloseLook);
+    // The hot skin is not written itself; it only supplies the hot close face.
+    const QImage hot_skin = playlist_skin(backdrop, kCloseHotLook);
+    files.append({QStringLiteral("playlist_skin.bmp"), bmp24(skin)});
     // The normal face takes 34 rows and the hot one takes 35.
-    files.append({QStringLiteral("playlist_close.bmp"), bmp24(close_face(34, false))});
-    files.append({QStringLiteral("playlist_close_hot.bmp"), bmp24(close_face(35, true))});
+    files.append({QStringLiteral("playlist_close.bmp"), bmp24(close_face(skin, 34))});
+    files.append({QStringLiteral("playlist_close_hot.bmp"), bmp24(close_face(hot_skin, 35))});
     return files;
 }
 
